When the sky check in the content scene tests finds a face that is too far away, the failure gives the point and the bearing but not which mesh the view met. Whoever maintains the scene generator then has to search the geometry by hand. The failure for a too-distant sky should name the mesh. The ray search behind the check should also have its own test on a small hand-built scene with known answers, covering hits from either side, faces behind the ray and clean misses, because a wrong distance there could let a broken sky pass.

NearestHit goes through the faces of each mesh in a scene and returns the smallest distance along the ray, or -1 when the ray meets nothing. The sky check calls it for twelve bearings at each sampled camera point. It expects a distance above 0 and below 3900, just inside the far plane of 4,000. Only the distance leaves the function, so the identity of the mesh is lost although the loop has it in hand when it records a closer hit.

That loss matters for the upper limit. Suppose the view from point 600 at bearing 90 first meets a face 3950 units away. Today the message attached to the failure reads "point 600, bearing 90", and the reader still has to work out which object stands there. If the face belongs to the mesh at index 4, the message should end with ", mesh 4". The lower limit is different: the search drops every t that is not positive, so a result that fails that check normally means that nothing was met. There is no mesh to name in that case, and its message can stay as it is.

I let NearestHit write the mesh index through a pointer parameter and keep the distance as its return value. A small result struct would also work, but then both expectations in the sky check would have to unpack it for the sake of one extra integer. The parameter is required, not defaulted, because both users of the function want the index, so a null branch would serve nobody. The index is set to -1 before the search starts, which matches the distance that the function returns for a miss.

To have an index at all, the outer loop has to count meshes instead of ranging over them. The order of the meshes stays the same, and so does the comparison that accepts a closer hit, so the distances do not change. The comparison is strict, which settles ties: if two meshes are met at exactly the same distance, the one that comes first in scene.meshes is reported. The index and the distance are written in the same branch, so they cannot describe different faces.

The second need is confidence in the search itself. The sky check accepts any distance between 0 and 3900, so an error that returned a plausible but wrong number would go unnoticed. The generated scenes cannot expose this well, because nobody knows the exact distance for an arbitrary bearing. A hand-built scene can, since its answers follow from simple arithmetic.

I use four level square sheets at heights 50, 20, 80 and -5, in that order. A ray straight up from (3, -2, 0) must give distance 20 and mesh 1. The nearest sheet is neither first nor last in the list, so taking the first or the last hit would be caught. The present function already returns 20 for this ray, but it says nothing about mesh 1. From the same point straight down, the answer is 5 and mesh 3, and the three sheets above lie behind the ray. The start point is off the diagonal that splits each square, so exactly one triangle per sheet is hit and rounding on a shared edge plays no part.

Two more rays start at height 30, between the sheets at 20 and 50. Upwards the result is 20 and mesh 0; downwards it is 10 and mesh 1. Mesh 1 is thus met once from below and once from above, which pins down that the winding of a face does not matter. A sky should count whichever way its faces are turned.

The remaining rays must miss with -1 for both values: one passes beside the sheets, one starts above them all and looks up, and one runs level. The level ray is parallel to every face, so det is zero for it; the function probably skips such faces before it divides, and the case holds it to that. The test starts its index variable at 99, so a search that forgets to reset the index on a miss fails as well. All the coordinates are small whole numbers, so EXPECT_FLOAT_EQ is safe for the distances.

@@ -159,10 +159,12 @@
 static float Dot(KeyPoint a, KeyPoint b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Distance along the ray from `from` in the unit direction `d` to the nearest face of the scene;
-// -1 when it hits none.
-static float NearestHit(const SceneFile& scene, KeyPoint from, KeyPoint d) {
+// -1 when it hits none. `hitMesh` receives the index of the mesh with that face, or -1 likewise.
+static float NearestHit(const SceneFile& scene, KeyPoint from, KeyPoint d, int* hitMesh) {
     float nearest = -1;
-    for (const ReadMesh& mesh : scene.meshes) {
+    *hitMesh = -1;
+    for (size_t m = 0; m < scene.meshes.size(); m++) {
+        const ReadMesh& mesh = scene.meshes[m];
         for (size_t f = 0; f + 2 < mesh.corners.size(); f += 3) {
             KeyPoint a = mesh.vertices[mesh.corners[f]];
             KeyPoint e1 = Minus(mesh.vertices[mesh.corners[f + 1]], a), e2 = Minus(mesh.vertices[mesh.corners[f + 2]], a);
@@ -172,10 +174,48 @@
             KeyPoint s = Minus(from, a), q = Cross(s, e1);
             float u = Dot(s, p) / det, v = Dot(d, q) / det, t = Dot(e2, q) / det;
             if (u < 0 || v < 0 || u + v > 1 || t <= 0) continue;
-            if (nearest < 0 || t < nearest) nearest = t;
+            if (nearest < 0 || t < nearest) {
+                nearest = t;
+                *hitMesh = (int)m;
+            }
         }
     }
     return nearest;
+}
+
+// A level square sheet at height z, 20 units across, centred on the z axis.
+static ReadMesh Sheet(float z) {
+    ReadMesh sheet;
+    sheet.vertices = {{-10, -10, z}, {10, -10, z}, {10, 10, z}, {-10, 10, z}};
+    sheet.corners = {0, 1, 2, 0, 2, 3};
+    return sheet;
+}
+
+// The sky check below rests on NearestHit, so it is held to a scene with known answers first.
+TEST(ContentScenes, NearestHitFindsTheClosestFaceAndItsMesh) {
+    SceneFile scene;
+    scene.meshes = {Sheet(50), Sheet(20), Sheet(80), Sheet(-5)};
+    struct Ray {
+        const char* name;
+        KeyPoint from, direction;
+        float distance;
+        int mesh;
+    };
+    const Ray kRays[] = {
+        {"up from the middle", {3, -2, 0}, {0, 0, 1}, 20, 1},
+        {"down from the middle", {3, -2, 0}, {0, 0, -1}, 5, 3},
+        {"up between two sheets", {3, -2, 30}, {0, 0, 1}, 20, 0},
+        {"down between two sheets", {3, -2, 30}, {0, 0, -1}, 10, 1},
+        {"up beside the sheets", {30, 0, 0}, {0, 0, 1}, -1, -1},
+        {"up from above them all", {3, -2, 100}, {0, 0, 1}, -1, -1},
+        {"level with the sheets", {3, -2, 0}, {1, 0, 0}, -1, -1},
+    };
+    for (const Ray& ray : kRays) {
+        SCOPED_TRACE(ray.name);
+        int met = 99;
+        EXPECT_FLOAT_EQ(NearestHit(scene, ray.from, ray.direction, &met), ray.distance);
+        EXPECT_EQ(met, ray.mesh);
+    }
 }
 
 // The first two Effects' scenes close over their cameras: looking up at 30 degrees in any
@@ -190,9 +230,10 @@
             for (int k = 0; k < 12; k++) {
                 float a = k * 3.14159265f / 6;
                 KeyPoint up = {0.866f * std::cos(a), 0.866f * std::sin(a), 0.5f};
-                float hit = NearestHit(scene, path.eye[i], up);
+                int met = -1;
+                float hit = NearestHit(scene, path.eye[i], up, &met);
                 EXPECT_GT(hit, 0.0f) << "point " << i << ", bearing " << k * 30;
-                EXPECT_LT(hit, 3900.0f) << "point " << i << ", bearing " << k * 30;
+                EXPECT_LT(hit, 3900.0f) << "point " << i << ", bearing " << k * 30 << ", mesh " << met;
             }
         }
     }
